The record file tests can pass for the wrong reasons. The round trip compares one field of each record, so a lost type, class or missing stream goes unnoticed. The damage test never establishes that the undamaged file reads. Its foreign file is only two bytes long, and its oversized record exceeds the allocation limit as well as the file's end. Make the round trip compare every field, allowing for a renumbered stream handle, and cover an empty stream. Make the damage test prove its starting point and cover a wrong signature, sizes one byte too large, and cuts within the record.

The round-trip test writes three records and then looks at one property of each: the data of the first, the stream of the second and the object id of the third. Nothing compares type or record_class at all. A reader that returned type 0 and class 0 for every record would pass, and so would one that gave the begin-picture record an empty stream where std::nullopt was written. For a test whose name promises that records and streams survive, that is too little.

The damage test has a different weakness. It only ever expects refusal, and it never reads the good bytes first. If readRecordFile refused everything, every case would pass. The comment says that a refusal can be put down to the damaged place, but that conclusion needs the undamaged file to be accepted, and the test does not establish this.

The same comment is also untrue for one of the cases. The "not ours" input is just {'X', 'Y'}, which does not start from the good bytes and differs from them in length as well as content. A reader that never looks at the signature would still refuse two bytes, because the file header alone takes eight. The signature check is therefore not pinned by anything here.

The "huge" case is ambiguous in a similar way. The record's data size is 6, stored little-endian, so setting its top byte to 0x7F gives 0x7F000006. That is past the end of the file, as the comment says, but it is also far above kMaxStoredRecord, which is 64 MiB. A reader whose end-of-file comparison was off by one, or missing for small sizes, could still refuse this input through the limit alone.

For the round trip, I replace the three single checks with a loop over all records that compares object_id, type, record_class, stream and data. A loop keeps the expectation in one place, so another record shape needs only another entry in the table. An operator== on StoredRecord would be shorter, but that type belongs to the header, and a failure would then not say which field differs. SCOPED_TRACE with the index identifies the record.

The data needs one allowance. The format description says that a stream record's data starts with a handle and that a new handle replaces the stored one on reading. readRecordFile probably leaves the handle alone, since it takes no host, but the test should not depend on that. So I copy the data that came back, put the original handle into the copy with putU32 when the record has a stream, and then compare whole vectors. The two bytes after the handle and the total length are still checked.

I also widen the table of records. The format marks an absent stream with 0xFFFFFFFF, so a stream of zero bytes is a distinct state that must come back as an engaged optional holding an empty vector. A reader that folded size 0 into "no stream" passes today, and the new record makes it fail. I also give the record with the "hi" stream the object id 0x0108, because 7, 8 and 9 all fit in the low byte and would hide a lost high byte.

In the damage test, I first require the good file to read. I also require the data size, the type and the stream size to lie at the offsets where the damage is done. With the file header taking 8 bytes and the record header 12, the data starts at offset 20 and the stream at 26, and the file has 36 bytes. If the layout moved, a copy could be refused for some reason other than the one its name gives, and these assertions stop the test before that happens. Named offsets also replace sums such as 8 + 6, which force the reader back to the format description.

With that in place, each new damaged copy isolates one fault. Raising the data size from 6 to 7 keeps it far below the limit, but the ten stream bytes would then end at offset 37 in a 36-byte file. Raising the stream size from 10 to 11 overruns the end by the same single byte. A full-length copy whose first byte is 'X' differs from the good file only in its signature. The existing "huge" and two-byte inputs stay, with a comment and a name that say what they really test.

The present truncation removes only the last stream byte, so it exercises just the final read. I add cuts at offset 12, inside the record header, at 22, inside the data, and at 26, where the stream should begin. I considered trying every shorter length, but a cut at 8 leaves a bare header, and the format allows a file with no records, so such a loop would need an exception. Three chosen cuts show more clearly which part is missing.

All of these expectations follow from the documented format, and the reader itself should need no change. The least certain one is the cut at offset 12: a reader that quietly ignored a few trailing bytes would accept it. That would contradict the grammar, in which a file is a header followed by whole records, so I expect a refusal. The remaining checks keep their meaning, and the comments that describe the number of records and the origin of the damaged copies have to be brought into line.

@@ -2,7 +2,8 @@
  * Checks that a record file written from memory reads back the same, that damaged files are
  * refused, how the host judges the end of an export, and what the text dump shows of a line and a
  * rectangle. The file tests need no driver, since they feed the bytes of writeRecordFile to
- * readRecordFile, whole or altered. The export test runs the host against a small writer defined
+ * readRecordFile, whole or altered; the damage test reads the whole file first, so that a refusal
+ * means something. The export test runs the host against a small writer defined
  * here. The dump test builds its two records byte by byte.
  */
 #include "cvthost/record_file.h"
@@ -18,46 +19,89 @@
 using cvthost::StoredRecord;
 
 TEST(RecordFile, RoundTripsRecordsAndStreams) {
-    // The three records cover the shapes a record can have here: data alone, data with a stream,
-    // and neither.
+    // The four records cover the shapes a record can have here: data alone, data with a stream,
+    // data with a stream of no bytes, and neither. One object id needs both of its bytes.
     const std::vector<StoredRecord> records = {
         {7, kWcvtBeginPicture, 4, std::vector<std::uint8_t>(wcvt_rec::begin_picture::kSize, 1),
          std::nullopt},
-        {8, kWcvtTextStream, 4, {9, 0, 0, 0, 3, 0}, std::vector<std::uint8_t>{'h', 'i'}},
-        {9, kWcvtEndPicture, 4, {}, std::nullopt},
+        {0x0108, kWcvtTextStream, 4, {9, 0, 0, 0, 3, 0}, std::vector<std::uint8_t>{'h', 'i'}},
+        {9, kWcvtTextStream, 4, {10, 0, 0, 0, 3, 0}, std::vector<std::uint8_t>{}},
+        {10, kWcvtEndPicture, 4, {}, std::nullopt},
     };
     const auto bytes = cvthost::writeRecordFile(records);
     const auto back = cvthost::readRecordFile(bytes);
     // Stops the test here on failure, because the lines below dereference the result.
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ((*back)[0].data, records[0].data);
-    EXPECT_EQ((*back)[1].stream, records[1].stream);
-    EXPECT_EQ((*back)[2].object_id, 9);
+    ASSERT_EQ(back->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StoredRecord& sent = records[i];
+        const StoredRecord& got = (*back)[i];
+        EXPECT_EQ(got.object_id, sent.object_id);
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.record_class, sent.record_class);
+        EXPECT_EQ(got.stream, sent.stream);
+        // Reading may give a stream a new handle, so the handle is set back before comparing.
+        auto data = got.data;
+        if (sent.stream.has_value()) {
+            platform::putU32(data, wcvt_rec::stream::kHandle,
+                             platform::u32At(sent.data, wcvt_rec::stream::kHandle));
+        }
+        EXPECT_EQ(data, sent.data);
+    }
 }
 
 TEST(RecordFile, RefusesDamage) {
     const std::vector<StoredRecord> records = {
         {1, kWcvtTextStream, 4, {1, 0, 0, 0, 3, 0}, std::vector<std::uint8_t>(10, 'x')}};
     const auto good = cvthost::writeRecordFile(records);
+    // The file's header takes 8 bytes and the record's header 12.
+    constexpr std::size_t kRecord = 8;  // starts with the data size
+    constexpr std::size_t kType = kRecord + 6;
+    constexpr std::size_t kStreamSize = kRecord + 8;
+    constexpr std::size_t kData = kRecord + 12;
+    const std::size_t stream_at = kData + records[0].data.size();
+    // The undamaged file must read, and its fields must lie where the damage is done; otherwise
+    // the refusals below would prove nothing.
+    ASSERT_TRUE(cvthost::readRecordFile(good).has_value());
+    ASSERT_EQ(good.size(), stream_at + 10);
+    ASSERT_EQ(platform::u32At(good, kRecord), 6u);
+    ASSERT_EQ(platform::u8At(good, kType), kWcvtTextStream);
+    ASSERT_EQ(platform::u32At(good, kStreamSize), 10u);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // Each damaged copy starts from the good bytes and differs in one place, so a refusal can be
-    // put down to that place.
-    const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+    // Each damaged copy starts from the good bytes and is cut short or differs in one place, so a
+    // refusal can be put down to that place. The two foreign bytes at the end are the exception.
+    auto firstBytes = [&good](std::size_t count) {
+        auto cut = good;
+        cut.resize(count);
+        return cut;
+    };
     auto huge = good;
-    huge[8 + 3] = 0x7F;  // data size far past the end
+    huge[kRecord + 3] = 0x7F;  // data size past the end and over kMaxStoredRecord
+    auto long_data = good;
+    ++long_data[kRecord];  // pushes the stream one byte past the end
+    auto long_stream = good;
+    ++long_stream[kStreamSize];
     auto stray_stream = good;
-    stray_stream[8 + 6] = kWcvtLine;  // a line has no stream
+    stray_stream[kType] = kWcvtLine;  // a line has no stream
     auto version = good;
     version[4] = 2;
-    const Case cases[] = {{"truncated", truncated},
+    auto signature = good;
+    signature[0] = 'X';
+    const Case cases[] = {{"truncated", firstBytes(good.size() - 1)},
+                          {"cut in the record header", firstBytes(kRecord + 4)},
+                          {"cut in the data", firstBytes(kData + 2)},
+                          {"cut before the stream", firstBytes(stream_at)},
                           {"huge", huge},
+                          {"data one byte too long", long_data},
+                          {"stream one byte too long", long_stream},
                           {"stream on a line", stray_stream},
                           {"version", version},
-                          {"not ours", {'X', 'Y'}}};
+                          {"signature", signature},
+                          {"two foreign bytes", {'X', 'Y'}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(cvthost::readRecordFile(c.bytes).has_value());
